The tests of the application model's page model caches mostly look at one subject at a time. They show that a changed repository or project record gets new models, but not that its neighbours keep theirs, nor what happens when the former record is asked for again. Extend them to cover a sibling repository, another project, another person, the same id under another layer scope, and an organization whose name alone changes. A cache that drops too much would cost a page what it had already loaded, and the present checks would let that pass.

The application model hands out one held model per subject, and each kind has its own rule for when the held model is reused. The tests should pin both halves of such a rule: when a new model takes the place of the old one, and when nothing may be replaced. The first half is well covered for the subject that changes. The second half is thin wherever a different subject is involved.

The repository test shows this clearly. It takes the sync, checkouts, context, CI and form models for `site`, and its closing checks look at index 1 of the context and CI lists, which is `site` again. Suppose the changed `site` record made the model empty a whole cache instead of replacing one entry. `site` would still get a new model and index 1 would still hold it, so those closing checks would pass, although `docs` had lost everything its page had loaded.

The project test has the same shape. `renamed` is a copy of `web` with the name "Website", and the checks say that the comparison, write, context and CI models differ from the first ones. No second project takes part there, so a rename that also discarded another project's models would go unnoticed. The repositories under the renamed project are not asked for after the rename either.

There is also the question of going back. The caches are keyed by id and hold one model per entry, so once a changed record has been asked for, the first model is no longer in the cache. Asking with the former record must therefore build a third model, even while a view still holds the first. A cache keyed by the whole record would return the first one instead, and checks that only go from the old record to the new one cannot tell these two designs apart.

To write this without a wall of pointer comparisons, I want the fixture to collect all models of one subject in a fixed order. `repositoryModels` gives five pointers, `projectModels` four and `targetModels` eight. Their common type is a vector of `std::shared_ptr<void>`, because only identity matters and the model classes differ. Two vectors compare equal exactly when each position holds the same object, so a single `EXPECT_EQ` states that nothing was replaced.

The opposite statement needs more care. Two vectors are already unequal when one position differs, so `EXPECT_NE` on them would accept four reused models beside one new one. `shareNone` therefore compares position by position and fails at the first shared pointer, naming its index. It returns an `AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the test that asked.

I considered writing out each pair by hand, as the present project checks do. That gives the most direct failure text, but five kinds across three rounds of asking become a long block in which a forgotten kind is hard to spot. The existing individual checks stay as they are, because they also read accessors such as `project()` and `editor()` that a vector of untyped pointers cannot offer.

Take the repository test as an example. `docs` is asked for before `site` changes, which gives five pointers. After the strategy of `site` becomes `direct`, asking for `docs` again must give the same five. If the context model of `docs` had been rebuilt, the present closing checks would still succeed, while the new comparison fails at index 2. I also check index 0 of the context and CI lists against the single getters, so both positions of each list are covered.

For the return to a former record, I copy `site` and set `syncStrategy` to `SyncStrategy::direct` on the copy. Asking with `site`, then with the copy, then with `site` again gives three vectors that must not share a pointer at any position. All three stay alive for the whole test, which matters: if the first models were released, a later allocation could reuse an address and make the comparison meaningless. A further request with `site` must return the third set, and the project's sync list, which the workspace fills with the unchanged record, must hold that same sync model.

The project test gets the same treatment, with one exception to respect. The four project models are new for `renamed` and new again when `web` comes back, but the comparison's editor is the layer editor of the project's id. It must therefore remain the same object throughout, and I state that again after the return. The five models of `site` must survive the rename too, because the project passed along with a repository counts only when a model is first built.

For the person's own settings, the present lines ask for `ana.id` twice and look at the editor's target and the settings file. With one id, a cache that ignored its key would pass. A random second id must give a different model whose editor targets that id, and asking for `ana.id` afterwards must return the first model. I make no claim about the second person's settings file, since nothing here depends on it.

Layer targets have two things to hold apart. The list of lower targets counts only when a model is built, so a request with another list must return all eight models unchanged. The scope, on the other hand, is part of the key, so an organization, a project and a repository with the very same id must share none of the eight. Reusing one id is deliberate, because random ids would hide a lookup that forgot the scope.

The members model follows a different rule: it is kept while the person's role is the one it was built with. The present lines cover a changed role for `acme` and an unchanged missing role for `guest`. What they leave open is a changed record with an unchanged role. An organization with the id of `acme` and another name must return `promoted`, which makes it clear that the record as a whole is not compared here, unlike with repositories and projects.

All of this rests on identity and on accessors that the tests already use, so it needs no network, no new header and no change to the application model. The factories build without loading, so asking for more models adds no backend work. If one of these expectations ever fails, either the reuse rule was changed on purpose or a page is about to lose state it should have kept, and the failing comparison says for which subject.

@@ -71,6 +71,44 @@
     ManagedRepository repository{UUID::random(), project.id, nextGitHubId++, "acme", std::move(name), "main"};
     backend->addRepository(repository);
     return repository;
+  }
+  // The models held for one subject, one per kind in a fixed order. Only their identity counts
+  // here, so equal lists mean that every kind gave back the very same model.
+  using Models = std::vector<std::shared_ptr<void>>;
+  Models targetModels(const LayerTarget& target, const std::vector<LayerTarget>& lower) {
+    return {app->layerEditorModel(target),
+            app->statuslineBuilderModel(target),
+            app->skillsModel(target, lower),
+            app->agentsModel(target, lower),
+            app->hooksModel(target, lower),
+            app->rulesModel(target, lower),
+            app->mcpModel(target, lower),
+            app->pluginsModel(target, lower)};
+  }
+  Models repositoryModels(const ManagedRepository& repository, const Project& project) {
+    return {app->repositorySyncModel(repository, project),
+            app->checkoutsModel(repository),
+            app->contextModel(repository),
+            app->ciRepositoryModel(repository, project),
+            app->ciConfigModel(repository, project)};
+  }
+  Models projectModels(const Project& project) {
+    return {app->comparisonModel(project),
+            app->projectWriteModel(project),
+            app->projectContextModel(project),
+            app->projectCIModel(project)};
+  }
+  // Whether the two lists differ in every kind; unequal lists may still share some models.
+  static ::testing::AssertionResult shareNone(const Models& first, const Models& second) {
+    if (first.size() != second.size()) {
+      return ::testing::AssertionFailure() << first.size() << " models against " << second.size();
+    }
+    for (std::size_t kind = 0; kind < first.size(); ++kind) {
+      if (first[kind] == second[kind]) {
+        return ::testing::AssertionFailure() << "both hold the same model at index " << kind;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The workspace loaded with the repositories of every project it lists.
   void loadWorkspace() {
@@ -178,6 +216,25 @@
   EXPECT_EQ(own->editor()->target(), LayerTarget::user(ana.id));
   // The user's own settings sync to the application's settings file.
   EXPECT_EQ(own->sync().file, app->settingsFile());
+  // Another person gets a model of their own, and the first person's stays.
+  const UUID someone = UUID::random();
+  const auto theirs = app->userSettingsModel(someone);
+  EXPECT_NE(theirs, own);
+  EXPECT_EQ(theirs->editor()->target(), LayerTarget::user(someone));
+  EXPECT_EQ(app->userSettingsModel(someone), theirs);
+  EXPECT_EQ(app->userSettingsModel(ana.id), own);
+
+  // Another lower list replaces none of the eight models of a target.
+  const Models ofOrganization = targetModels(organization, {});
+  EXPECT_EQ(targetModels(organization, {LayerTarget::project(id)}), ofOrganization);
+  // The same id in another scope is another target in every kind.
+  const Models ofProject = targetModels(LayerTarget::project(id), {});
+  const Models ofRepository = targetModels(LayerTarget::repository(id), {});
+  EXPECT_TRUE(shareNone(ofProject, ofOrganization));
+  EXPECT_TRUE(shareNone(ofRepository, ofOrganization));
+  EXPECT_TRUE(shareNone(ofRepository, ofProject));
+  // Asking for the other targets took nothing from the first.
+  EXPECT_EQ(targetModels(organization, {}), ofOrganization);
 }
 
 // Repository models are keyed by the repository record: a changed record gets new models, while
@@ -189,6 +246,8 @@
   const auto context = app->contextModel(site);
   const auto ci = app->ciRepositoryModel(site, web);
   const auto form = app->ciConfigModel(site, web);
+  // The sibling's models, asked for before site changes and compared at the end.
+  const Models docsModels = repositoryModels(docs, web);
   EXPECT_EQ(form->repository(), ci);
   EXPECT_EQ(app->ciConfigModel(site, web), form);
   const Project other{UUID::random(), acme.id, "other", "Other"};
@@ -234,6 +293,36 @@
   // The context and CI lists are optional and hold the same models the single getters gave.
   EXPECT_EQ(app->contextModels(web)()->at(1), newContext);
   EXPECT_EQ(app->ciRepositoryModels(web)()->at(1), newCI);
+  EXPECT_EQ(app->contextModels(web)()->at(0), app->contextModel(docs));
+  EXPECT_EQ(app->ciRepositoryModels(web)()->at(0), app->ciRepositoryModel(docs, web));
+  // The change of site replaced nothing of docs.
+  EXPECT_EQ(repositoryModels(docs, web), docsModels);
+}
+
+// One model of each kind is held per repository, so going back to a former record builds new
+// models again instead of finding the first ones, which live on only where they are held.
+TEST_F(AppModelTest, AFormerRepositoryRecordGetsNewModelsAgain) {
+  loadWorkspace();
+  ManagedRepository changed = site;
+  changed.syncStrategy = SyncStrategy::direct;
+
+  // All three lists stay alive to the end, so no address can be used twice.
+  const Models first = repositoryModels(site, web);
+  const auto firstSync = app->repositorySyncModel(site, web);
+  const Models second = repositoryModels(changed, web);
+  EXPECT_TRUE(shareNone(second, first));
+  const Models third = repositoryModels(site, web);
+  EXPECT_TRUE(shareNone(third, first));
+  EXPECT_TRUE(shareNone(third, second));
+  EXPECT_EQ(repositoryModels(site, web), third);
+  // The replaced model keeps the record it was built with.
+  EXPECT_EQ(firstSync->repository(), site);
+
+  // The workspace still lists the unchanged record, so the project's list holds the third model.
+  const auto syncs = app->repositorySyncModels(web)();
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1], app->repositorySyncModel(site, web));
+  EXPECT_NE(syncs[1], firstSync);
 }
 
 // Project models are keyed by the whole project record, so a rename gives new ones, but the
@@ -251,6 +340,11 @@
   // The comparison and the project's settings tab edit one text.
   EXPECT_EQ(comparison->editor(), app->layerEditorModel(LayerTarget::project(web.id)));
 
+  // Neighbours of the record that changes: another project, and a repository of the same one.
+  const Project api = addProject(acme, "api");
+  const Models apiModels = projectModels(api);
+  const Models siteModels = repositoryModels(site, web);
+
   Project renamed = web;
   renamed.name = "Website";
   EXPECT_NE(app->comparisonModel(renamed), comparison);
@@ -259,6 +353,17 @@
   EXPECT_NE(app->projectCIModel(renamed), ci);
   EXPECT_EQ(app->projectWriteModel(renamed)->project(), renamed);
   EXPECT_EQ(app->comparisonModel(renamed)->editor(), comparison->editor());
+  // The rename replaced nothing of the neighbours.
+  EXPECT_EQ(projectModels(api), apiModels);
+  EXPECT_EQ(repositoryModels(site, renamed), siteModels);
+
+  // The former record finds none of its first models, only the editor they shared.
+  const Models renamedModels = projectModels(renamed);
+  const Models again = projectModels(web);
+  EXPECT_TRUE(shareNone(again, {comparison, write, context, ci}));
+  EXPECT_TRUE(shareNone(again, renamedModels));
+  EXPECT_EQ(projectModels(web), again);
+  EXPECT_EQ(app->comparisonModel(web)->editor(), comparison->editor());
 }
 
 // The members model is replaced when the person's role in the organization changes, and kept while
@@ -280,6 +385,9 @@
   EXPECT_EQ(promoted->ownRole(), MemberRole::admin);
   EXPECT_EQ(app->membersModel(acme), promoted);
   EXPECT_EQ(app->membersModel(guest), guestMembers);  // no role before and after
+  // Only the role counts: the same organization under another name keeps its model.
+  const Organization renamed{acme.id, "acme", "New name"};
+  EXPECT_EQ(app->membersModel(renamed), promoted);
 }
 
 // User targets always get owner, even with an empty workspace; other targets take ana's role in
